The event stream fuzz target checks less than it claims about chunking. It compares the parser's pending bytes with the naive model only once, after the last chunk, so a wrong buffer between two appends can go unnoticed. Besides the one-chunk run it tries a single chunking, whose pieces are at most 23 bytes long. Please compare the events and the pending bytes after every append. Also cut the same input in more ways: in longer pieces, with a long piece followed by short ones, and, for small inputs, byte by byte. Fuzzing should stay fast on large inputs.

The target exists to show that `EventStreamParser` cuts a stream like `NaiveParser`, whatever the chunking. Today `feed` runs one parser type over a list of chunks, stores the events of each append in `perAppend`, and reads `currentBuffer()` once, after the loop. The two `Run` values are then compared. The events are therefore checked append by append, but the pending bytes are checked only at the end of the stream.

That matters because of how the parser keeps its bytes. It holds a `consumed_` offset and drops the consumed front of its buffer only when that is cheap, so what `currentBuffer()` returns depends on state that changes between appends. If it were wrong in the middle of a stream and right again at the end, the present comparison would pass. Another input that happens to stop at the bad moment could still expose it, but the target should not need that luck.

The second weakness is the variety of cuts. The chunk loop derives a length from the byte at each cut point, and that length is at most 23. The only longer chunk the parser ever receives is the whole input in one piece, and no append follows that one. A long chunk that completes many blocks while more appends are still to come is never tried, although that is where an offset into a partly consumed buffer is most interesting.

Take the 14-byte input `data:1\n\ndata:2`. The selector gives an empty chunk, a missing chunk, another empty chunk, then `d`, `ata:1\n\n`, `dat` and `a:2`. The delimiter arrives whole inside one chunk, so this input never tests a cut between its two newlines. The pending text is compared once, as `data:2`, and the intermediate value `dat` is not looked at.

With the new code the same input keeps that chunking, but `dat` is now compared with the model right after its append. `cutLongThenShort` sends `data:1\n\ndat` as one chunk and then `a:2`, so eight bytes are consumed in an append that leaves three pending. The byte-by-byte run makes 14 appends, one of which ends between the two newlines. With pieces of 64 bytes this input is a single chunk, so that chunking only starts to differ from the one-chunk run on inputs longer than 64 bytes.

To compare after every append I could add a vector of pending texts to `Run` and keep the comparison of two finished runs. I decide against that, because a long pending tail would then be copied and kept for every append, for both parsers. Feeding `EventStreamParser` and `NaiveParser` side by side inside `feed` needs only the current values. It also aborts at the first append where they disagree, so the failing state is still in the debugger.

Once `feed` does the comparison itself, it no longer needs to be a template, and `Run` no longer needs `perAppend` or `all()`. It becomes the concatenated events plus the final pending text, which is what the comparison between chunkings uses. `check` has to be defined before `feed`, so it moves above it. The defaulted `operator==` on `Run` then replaces the two separate checks on events and rest.

The rule about delimiter kinds has to stay as it is. When the input holds at most one kind of delimiter, the position of the cuts cannot change the blocks, so each chunked run must equal the one-chunk run. When it holds several kinds, precedence depends on what is buffered when a chunk arrives, and different blocks are legitimate. I compute `kinds` once, before the loop over the chunkings, and apply the condition to each of them. The comparison with the model is not conditional and holds for any number of kinds.

Empty input is the edge case I want to get right. The loop over the content then yields no chunk at all, and so does `cutEvenly`, while the one-chunk run appends one empty piece. If `feed` set `run.rest` only inside its loop, a run without chunks would end with `nullopt` while the one-chunk run ended with an empty text, and the target would abort for no good reason. Reading `currentBuffer()` after the loop, as today, avoids that.

Cuts inside a multi-byte character are also legitimate. `currentBuffer()` is then `nullopt` by contract, and the model answers the same way through `isUtf8`. The byte-by-byte run meets this state inside every multi-byte character of a small input, and each time both sides have to agree that there is no text. This also means that the pending bytes themselves are compared only while they are valid UTF-8, which is as much as the public interface offers.

Cost is the reason for a limit on the byte-by-byte run. Every append now makes both sides validate and copy the whole pending tail, so single bytes without a delimiter cost time quadratic in the input size. At 512 bytes that is roughly 131,000 bytes of tail per side in the worst case, which is cheap. At several thousand bytes it would noticeably slow each execution, and a fuzzer lives from its number of executions. Inputs above `longestBytewiseInput` therefore skip that run and keep the others.

The other two chunkings need no limit. Pieces of 64 bytes give few appends. `cutLongThenShort` sends at least three quarters of the input first and cuts only the remaining quarter into pieces of 5 bytes. Missing chunks still come only from the selector, and I leave that loop alone apart from the type of `chunks`. An existing corpus entry therefore still produces exactly the chunking it produces today, next to the new ones.

None of the new expectations goes beyond what the parser promises: with at most one kind of delimiter, blocks are cut the same way whatever the chunking of the bytes, and a missing chunk changes nothing. I keep the checks on `retryTime()` and `onlyRetryEvent()` on the events of the one-chunk run, now read from `whole.events`. The model also still builds its events with `Event::make`, so this work strengthens the checks on cutting and buffering, not those on reading fields.

Useful seeds to pin this down are the example above, an empty input, a stream with a multi-byte character in the unfinished tail, and one longer than 64 bytes with many small blocks. An input of exactly 512 bytes and one of 513 would exercise both sides of the limit. The comment at the top also has to change, since it speaks of one chunked run and says nothing about comparing after each append.

@@ -1,8 +1,10 @@
 // The parser must survive any bytes and must cut a stream exactly like a literal reading of the
-// cutting rules (every search covering the whole unconsumed buffer), whatever the chunking. With
-// one delimiter kind in the input, where to cut the chunks cannot matter, so there the chunked run
-// must also give the same events as the one-chunk run. (With several kinds, the first present in
-// the buffer wins, so what is buffered when a chunk arrives legitimately changes the blocks.)
+// cutting rules (every search covering the whole unconsumed buffer), whatever the chunking. The two
+// are fed side by side and compared after every append, on the events it returns and on the bytes
+// still pending, for several ways to cut the same input. With one delimiter kind in the input,
+// where to cut the chunks cannot matter, so there each chunked run must also end with the same
+// events and pending bytes as the one-chunk run. (With several kinds, the first present in the
+// buffer wins, so what is buffered when a chunk arrives legitimately changes the blocks.)
 
 #include <velora/sse/EventStreamParser.hpp>
 
@@ -20,6 +22,12 @@
 using velora::Event;
 using velora::EventStreamParser;
 
+using Chunks = std::vector<std::optional<std::string_view>>;
+
+// Feeding single bytes rereads the pending bytes on every append, which is quadratic in the input;
+// longer inputs leave that run out to keep the fuzzer fast.
+constexpr std::size_t longestBytewiseInput = 512;
+
 bool isUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -36,6 +44,21 @@
     i += length;
   }
   return true;
+}
+
+// Equal chunks, the last one possibly shorter.
+Chunks cutEvenly(std::string_view input, std::size_t length) {
+  Chunks chunks;
+  for (std::size_t at = 0; at < input.size(); at += length) chunks.emplace_back(input.substr(at, length));
+  return chunks;
+}
+
+// One long chunk, then short ones: many blocks can be consumed at once with appends still to come.
+Chunks cutLongThenShort(std::string_view input) {
+  const std::size_t head = input.size() - input.size() / 4;
+  Chunks chunks{input.substr(0, head)};
+  for (const auto& chunk : cutEvenly(input.substr(head), 5)) chunks.push_back(chunk);
+  return chunks;
 }
 
 struct NaiveParser {
@@ -68,27 +91,28 @@
 };
 
 struct Run {
-  std::vector<std::vector<Event>> perAppend;
+  std::vector<Event> events;
   std::optional<std::string> rest;
-  std::vector<Event> all() const {
-    std::vector<Event> events;
-    for (const auto& batch : perAppend) events.insert(events.end(), batch.begin(), batch.end());
-    return events;
-  }
   friend bool operator==(const Run&, const Run&) = default;
 };
 
-template <class Parser>
-Run feed(const std::vector<std::optional<std::string_view>>& chunks) {
-  Parser parser;
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Feeds the same chunks to the parser and to the model; they must agree after every append.
+Run feed(const Chunks& chunks) {
+  EventStreamParser parser;
+  NaiveParser naive;
   Run run;
-  for (const auto& chunk : chunks) run.perAppend.push_back(parser.append(chunk));
+  for (const auto& chunk : chunks) {
+    const std::vector<Event> events = parser.append(chunk);
+    check(events == naive.append(chunk));
+    check(parser.currentBuffer() == naive.currentBuffer());
+    run.events.insert(run.events.end(), events.begin(), events.end());
+  }
   run.rest = parser.currentBuffer();
   return run;
-}
-
-void check(bool condition) {
-  if (!condition) std::abort();
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
 
   // Chunk sizes 0..23 taken from the bytes at the cut points, with a missing chunk now and then.
-  std::vector<std::optional<std::string_view>> chunks;
+  Chunks chunks;
   for (std::size_t at = 0, step = 0; at < size; ++step) {
     const unsigned selector = (bytes[at] * 7u + static_cast<unsigned>(step)) % 26u;
     if (selector == 25) {
@@ -109,19 +133,20 @@
     at += length;
   }
 
-  const Run whole = feed<EventStreamParser>({input});
-  const Run chunked = feed<EventStreamParser>(chunks);
-  check(whole == feed<NaiveParser>({input}));
-  check(chunked == feed<NaiveParser>(chunks));
+  // Besides those: longer chunks, a long one followed by short ones, and a cut at every position.
+  std::vector<Chunks> chunkings{chunks, cutEvenly(input, 64), cutLongThenShort(input)};
+  if (size <= longestBytewiseInput) chunkings.push_back(cutEvenly(input, 1));
 
   int kinds = 0;
   for (std::string_view delimiter : {"\r\n\r\n", "\n\n", "\r\r"}) kinds += input.find(delimiter) != std::string_view::npos;
-  if (kinds <= 1) {
-    check(whole.all() == chunked.all());
-    check(whole.rest == chunked.rest);
+
+  const Run whole = feed({input});
+  for (const Chunks& chunking : chunkings) {
+    const Run chunked = feed(chunking);
+    if (kinds <= 1) check(chunked == whole);
   }
 
-  for (const Event& event : whole.all()) {
+  for (const Event& event : whole.events) {
     const auto retry = event.retryTime();
     check(!retry || event.retry.has_value());
     check(!event.onlyRetryEvent() || event.retry.has_value());
